The font and palette tables accept mistakes silently. If a glyph, a hue, a ring of levels or a grey goes missing, the compiler fills the gap with zeros, and a hue step, ring level or grey that is too large also compiles. The only symptom is wrong text or colours on screen. The build should stop with a clear message in these cases, while correct tables keep giving the same glyphs and colours.

All the tables here have fixed dimensions, and C++ accepts an initializer that is shorter than its array. `glyphs` is declared with 256 elements and filled from `font_cp437.inc`, so an include with 255 entries still compiles. If the entry for code 65 were dropped, `font_glyph(65)` would return the glyph meant for 66, each later code would be off by one, and code 255 would be blank. One entry too many is already a compile error, so only the short case goes unnoticed.

The palette tables share that weakness and add one of range. `dac` expects a 6-bit value and casts its result to `uint8_t`. A grey typed as 64 instead of 63 computes 16351 / 63 = 259, which the cast turns into 3, so the brightest grey becomes almost black. With the new condition, 64 exceeds 63 and compilation stops. Likewise, a grey dropped from the middle of `grey_ramp` moves the later ones down and leaves a 0 at the end, which is no longer above its predecessor and is therefore rejected.

I want these checks at compile time, because the tables are already `constexpr` and a mistake in them is a mistake in the source. Clamping inside `dac` would only replace one wrong colour with another, and a check at run time would cost something on each lookup and still need a decision about what to do on failure. For the font, leaving the bound of `glyphs` open lets the compiler count the entries, and `std::size` can then be compared with 256. Keeping the explicit 256 would make that comparison always true.

The palette conditions follow from the shape of the data. Each row of `ring_levels`, and `grey_ramp` as a whole, rises strictly and stays at or below 63, so one template serves both. A missing ring becomes five zeros and fails at its second level. Each row of `hue_steps` contains both a 0 and a 4, and nothing above 4. A missing hue becomes {0, 0, 0}, which has no 4. A step of 5 is rejected as well, since a ring has just five levels and the step presumably selects one of them.

These conditions have limits. A wrong number that still keeps the order and the range passes, and so does a hue row such as {4, 4, 0} that loses its final zero, because the zero fill restores the same row. `ega` does not rise from entry to entry, so the ordering rule does not suit it and I leave it alone. I also have to confirm that `font_cp437.inc` really holds 256 entries; it probably does, since callers look up codes as high as 240.

With correct tables, no stored value changes and the element type of `glyphs` stays the same, so callers get the glyphs and colours they get today. The existing expectations, such as index 32 being pure blue and index 15 white, should keep pinning those results. A unit test cannot easily cover a failed build, so the useful manual check is to delete one entry from each checked table in turn, then raise one value past its limit, and see that the matching message appears.

@@ -4,9 +4,11 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 8> glyphs[256] = {
+// The bound is left open so that a missing glyph is counted, not zero-filled.
+constexpr std::array<uint8_t, 8> glyphs[] = {
 #include "display/font_cp437.inc"
 };
+static_assert(std::size(glyphs) == 256, "font_cp437.inc must hold 256 glyphs");
 
 // One VGA DAC channel, 6 bits, widened to 8 bits (63 -> 255, 42 -> 170, 21 -> 85).
 constexpr uint8_t dac(int v6) { return static_cast<uint8_t>((v6 * 255 + 31) / 63); }
@@ -19,16 +21,58 @@
                                       {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0}, {0, 4, 0}, {0, 4, 1},
                                       {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
 
+// Whether every hue has a channel at step 0, one at step 4 and none beyond.
+constexpr bool hues_span_ring()
+{
+    for (const auto& steps : hue_steps) {
+        bool low = false;
+        bool high = false;
+        for (uint8_t step : steps) {
+            if (step > 4)
+                return false;
+            low = low || step == 0;
+            high = high || step == 4;
+        }
+        if (!low || !high)
+            return false;
+    }
+    return true;
+}
+static_assert(hues_span_ring(), "each hue needs steps 0 and 4, and none above 4");
+
 // Five 6-bit levels per ring: three intensities, each in three saturations.
 constexpr uint8_t ring_levels[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
                                        {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
                                        {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+
+// Whether the levels rise strictly and fit in 6 bits.
+template <class Levels>
+constexpr bool rising_levels(const Levels& levels)
+{
+    int previous = -1;
+    for (uint8_t level : levels) {
+        if (level <= previous || level > 63)
+            return false;
+        previous = level;
+    }
+    return true;
+}
+
+constexpr bool rings_rise()
+{
+    for (const auto& levels : ring_levels)
+        if (!rising_levels(levels))
+            return false;
+    return true;
+}
+static_assert(rings_rise(), "the levels of each ring must rise and stay within 0..63");
 
 constexpr uint8_t ega[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
                                 {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                 {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 
 constexpr uint8_t grey_ramp[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+static_assert(rising_levels(grey_ramp), "the greys must rise and stay within 0..63");
 
 }  // namespace
 
